The FileRun tests cover a buffered run that spills into a folder given by path. They do not cover a run built directly on the writer, a run spilling into a held folder that is moved meanwhile, or a run that is discarded rather than committed. The existing checks on spilling and on overflow also look at counts, not at the ids the run is holding. Please cover these cases and make those two checks compare the held content, so that ids leaking from a dropped or rejected file into the shards make a test fail.

The shards are only as good as what a FileRun hands to the writer, so the tests should fail whenever ids of one file turn up where they do not belong. The present checks fall short of that in two places, and three documented uses of a run have no test here: direct mode, a held spill folder and an explicit discard(). I treat these as one job, because each of them is about what a run holds and what remains once it has been emptied.

The overflow check shows the weakness best. The run takes {1, 2}, then refuses {3, 70000} because 70000 does not fit in a 2-byte element, and the test ends with tokens() equal to 2. Suppose append converted ids one by one and left the element for 3 in memory before failing on 70000. The held bytes would then be 01 00 02 00 03 00, while tokens() could still be 2, and the present lines would pass. A later commit would probably write a stray 3 into the stream.

With the new lines the same input must leave exactly the four bytes 01 00 02 00. The run is then committed and the shard stream must read back as {1, 2}. The byte comparison says where the fault is if it fails, and the commit shows the consequence that matters to a user. I keep the existing checks on the message and the count, since they pin down different parts of the same contract.

The spilling test has a similar gap before its commit. It checks that something was spilled and that tokens() matches want.size(), but it does not check that the spilled part followed by memory() really is the expected sequence. If the order were wrong, the comparison of the final stream would probably catch it, but it would not tell whether the run or the writer was at fault. Comparing the bytes before commit_run separates the two.

For that I want a small helper that reads the spilled part through read_spilled and appends memory(), which is the order the header documents for commit_run. It skips the read when nothing is spilled, because the overflow case stays within its budget and I do not want to rely on how a zero-length read behaves without a spill file. The expected bytes in the spilling test come from append_shard_elements, so the test does not need its own encoder. In the overflow test I write the four bytes out literally, so that at least one check does not depend on that function.

The held folder needs a test in which the name and the descriptor disagree, since otherwise a run that reopened the folder by path would pass as well. I open a folder named spill, build the run on it, and rename the folder to moved before the first append. With a budget of 2 bytes, the 6 bytes of {1, 2, 3} have to spill, and by then the old path no longer exists. The append must succeed, the stream must be {1, 2, 3}, the old name must not reappear, and the moved folder must be empty because the spill file has no name. The HeldFolder is declared before the run, so it stays open for as long as the run lives.

Discarding a buffered run should cover the spilled state as well as the memory. With a budget of 6 bytes, {1, 2, 3, 4} takes 8 bytes and spills. After discard() the token count and the spilled byte count must be 0 and memory() must be empty. Counters alone could still hide a stale file offset, so the same run then takes {6, 7, 8, 9}, which spills again, and the committed stream must be exactly those four ids. If old spilled bytes were read back, 1 to 4 would show up there.

Direct mode differs most, because its ids reach the shards before any commit. I first commit {1, 2, 3} so that there is a recorded prefix to protect, then append {4, 5, 6, 7} and check that all seven ids are already in the stream. The fixture's writer holds five ids per shard, so this second file crosses a rotation, and dropping it has to undo more than a truncation within one shard. After discard() the stream must be {1, 2, 3} again and writer.total_tokens must be 3.

Dropping a direct run must also give the end of the stream back, as buffered commits wait while a direct run holds it. I check this by committing a separate buffered run with the single id 8 and expecting {1, 2, 3, 8}. If the stream were not released, this commit would hang instead of failing an expectation. I accept that, because a timeout thread would add more machinery than the case deserves. I compare ids rather than shard file names, since the promise is about the stream.

I considered moving the direct cases to the tests of the writer, but is_direct() and discard() belong to the run, so they fit here. The rest is small: the held folder functions need their header, and I include cstdint because the tests spell out uint32_t themselves. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/held_folder.h"
 #include "support/shard_stream.h"
 #include "support/test_files.h"
 #include "tokenize/shard_writer.h"
@@ -19,6 +21,16 @@
 using vornix_test::TempDir;
 
 bool record_ok(std::string&) { return true; }
+
+// What the run holds, in commit order: the spilled part, then memory().
+std::string run_bytes(const FileRun& run) {
+  std::string bytes(run.spilled_bytes(), '\0');
+  std::string err;
+  if (!bytes.empty()) {
+    EXPECT_TRUE(run.read_spilled(0, bytes.data(), bytes.size(), err)) << err;
+  }
+  return bytes + run.memory();
+}
 
 class FileRunTest : public ::testing::Test {
  protected:
@@ -48,6 +60,9 @@
   }
   EXPECT_GT(run.spilled_bytes(), 0u);
   EXPECT_EQ(run.tokens(), want.size());
+  std::string want_bytes;
+  ASSERT_TRUE(append_shard_elements(want.data(), want.size(), 2, want_bytes, err)) << err;
+  EXPECT_EQ(run_bytes(run), want_bytes);
   ASSERT_TRUE(writer.commit_run(run, record_ok, err)) << err;
   EXPECT_EQ(run.tokens(), 0u);
   EXPECT_EQ(run.spilled_bytes(), 0u);
@@ -69,6 +84,9 @@
   EXPECT_FALSE(run.append({3, 70000}, err));
   EXPECT_EQ(err, "token id overflow for uint16 shards");
   EXPECT_EQ(run.tokens(), 2u);
+  EXPECT_EQ(run_bytes(run), std::string("\x01\x00\x02\x00", 4));
+  ASSERT_TRUE(writer.commit_run(run, record_ok, err)) << err;
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(FileRunTest, AFailedSpillRefusesTheRestOfTheFile) {
@@ -87,4 +105,54 @@
   EXPECT_FALSE(run.lost());
 }
 
+// The run spills into the folder it was given open, whatever its name is now.
+TEST_F(FileRunTest, AHeldSpillFolderIsFollowedWhenMoved) {
+  const fs::path named = tmp.path() / "spill";
+  const fs::path moved = tmp.path() / "moved";
+  fs::create_directory(named);
+  HeldFolder held;
+  ASSERT_TRUE(hold_user_folder(named.string(), held, err)) << err;
+  FileRun run(2, 2, held);
+  fs::rename(named, moved);
+  ASSERT_TRUE(run.append({1, 2, 3}, err)) << err;
+  EXPECT_GT(run.spilled_bytes(), 0u);
+  ASSERT_TRUE(writer.commit_run(run, record_ok, err)) << err;
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::is_empty(moved));
+}
+
+TEST_F(FileRunTest, DiscardLeavesNothingForTheNextFile) {
+  FileRun run(2, 6, spill_dir);
+  ASSERT_TRUE(run.append({1, 2, 3, 4}, err)) << err;
+  EXPECT_GT(run.spilled_bytes(), 0u);
+  run.discard();
+  EXPECT_EQ(run.tokens(), 0u);
+  EXPECT_EQ(run.spilled_bytes(), 0u);
+  EXPECT_TRUE(run.memory().empty());
+  ASSERT_TRUE(run.append({6, 7, 8, 9}, err)) << err;
+  ASSERT_TRUE(writer.commit_run(run, record_ok, err)) << err;
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{6, 7, 8, 9}));
+}
+
+// A direct run's ids are in the shards before its commit; dropping it cuts
+// them off again, across a rotation, and frees the stream for other runs.
+TEST_F(FileRunTest, ADroppedDirectRunIsCutOffTheStream) {
+  FileRun run(writer);
+  EXPECT_TRUE(run.is_direct());
+  ASSERT_TRUE(run.append({1, 2, 3}, err)) << err;
+  ASSERT_TRUE(writer.commit_run(run, record_ok, err)) << err;
+  ASSERT_TRUE(run.append({4, 5, 6, 7}, err)) << err;
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  run.discard();
+  EXPECT_EQ(run.tokens(), 0u);
+  EXPECT_EQ(writer.total_tokens, 3u);
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2, 3}));
+
+  FileRun next(2, 1024, spill_dir);
+  ASSERT_TRUE(next.append({8}, err)) << err;
+  ASSERT_TRUE(writer.commit_run(next, record_ok, err)) << err;
+  EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2, 3, 8}));
+}
+
 }  // namespace
